The specifications page shows every model value under a display label only, so someone comparing it with the model files can't tell which key a value belongs to. Hovering over a field or its label should name that key, or both keys where it depends on the service. The derived "IC * Days" value has no key and should show nothing.

The loop in SpecsPage creates one QLineEdit per entry of kModelFields and passes it to group->addRow together with def.label. The label is the only description of the value that reaches the screen. The same table entry also holds the key used in the model file, but nothing in these lines presents it. Anyone who moves between this page and the files therefore has to match labels to keys by hand.

TModelFieldDef has a key, a keyService and an otherKey. Key is null for the derived value, and a keyService of 0 means that key applies to all services. Otherwise key belongs to one service and otherKey to the others. TModelViewer::FieldKey could pick the right key for the current model, but it needs the service, and the method that gives the selected class is private to the logic. The tooltip would then also have to be refreshed on each selection. A fixed tooltip built from the table entry is simpler, and naming both keys stays correct for any model. I write the word "service" into that text so that nobody takes the two keys for synonyms.

The tooltip goes on the edit and on its label, because the label is where a user naturally points when asking what a value is. QFormLayout::labelForField returns the label that addRow has made, so the call has to follow addRow. It can return null when a row has no label, which is why I test the result. A null key must give an empty QString, since an empty tooltip makes Qt show nothing. If an entry has a nonzero keyService but a null otherKey, only key is named.

For example, an entry with key "maxspeed" and keyService 0 has no tooltip today and gets "Key in the model file: maxspeed". An entry with keyService 1, key "a" and otherKey "b" gets "Key in the model file: a or b, depending on the service". A test should pin down both forms by comparing the toolTip of a field with its table entry, and should check that the tooltip of fields[mfIcDays] is empty. It is also worth checking that a label carries the same text as its edit.

@@ -54,6 +54,15 @@
 void AlignRight(QTreeWidget* list, std::initializer_list<int> columns) {
   for (int r = 0; r < list->topLevelItemCount(); ++r)
     for (int c : columns) list->topLevelItem(r)->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Names the key that holds a field's value in the model file; empty for a derived field. The text
+// is set once and not per model, so where the key depends on the service both keys are named.
+QString KeyTip(const TModelFieldDef& def) {
+  if (!def.key) return QString();
+  const QString key(def.key);
+  if (def.keyService == 0 || !def.otherKey) return QString("Key in the model file: %1").arg(key);
+  return QString("Key in the model file: %1 or %2, depending on the service").arg(key, QString(def.otherKey));
 }
 
 void ShowField(QLineEdit* edit, const TFieldState& state) {
@@ -210,6 +219,10 @@
     fields[static_cast<size_t>(f)] = new QLineEdit(page);
     fields[static_cast<size_t>(f)]->setFixedWidth(64);
     group->addRow(def.label, fields[static_cast<size_t>(f)]);
+    // The label is made by addRow, so it can be asked for only now.
+    const QString tip = KeyTip(def);
+    fields[static_cast<size_t>(f)]->setToolTip(tip);
+    if (QWidget* label = group->labelForField(fields[static_cast<size_t>(f)])) label->setToolTip(tip);
     // The table position is also the enum value, so kModelFields, fields and TModelField must keep
     // the same order.
     const auto field = static_cast<TModelField>(f);
